The FaultTable tests claim that every matching rule counts a call even when another rule decides the status, but the checks would still pass if rules placed after the deciding one were skipped. Pin that down, and cover several rules that apply to different or overlapping channels. Also check that calls on another resource, or without a channel, do not use up the count of a rule that names a resource or a channel, and that calls on different resources add up for a rule matching any resource. Keep the present expectations. A miscount would make benches fail the wrong call.

FirstActiveRuleWinsButAllCount makes two promises in its name, and the present checks prove only part of the second one. Rule `a` is active for call 2 alone, and rule `b` is active from call 1 for ever. The three expected statuses show that `a` counted call 1 while `b` decided it. They say nothing about whether `b` counted call 2, which `a` decided.

The cause is the choice of `b`. A rule with `from_call` 1 and `count` 0 is active whatever its own call number is, so a miscount in it can never show in the returned status. Suppose `hit` returned as soon as it met an active rule, and left the rules behind it uncounted. On call 1 `a` is inactive and counts, then `b` answers. On call 2 `a` answers and `b` misses the call. On call 3 `a` has used up its single call and `b` still answers. The results are VI_ERROR_SYSTEM_ERROR, `kTmo` and VI_ERROR_SYSTEM_ERROR, exactly what the test expects, so an early return of that kind goes unnoticed.

To expose it, the later rule needs a start that depends on the calls an earlier rule decides. I put a rule for calls 1 and 2 with `kTmo` in front of a rule that covers only call 3 with the system error. When both count everything, four calls give `kTmo`, `kTmo`, the system error and then no status. With the early return, the second rule would be at its first counted call when call 3 arrives, so that call would return nothing and the check would fail. The fourth call also shows that the second rule stops after its one call, leaving no rule active.

I could add this as another pair of rules with a handful of bare EXPECT_EQ lines, but there are more multi-rule situations worth fixing in place, and each would repeat the same scaffolding. A table of cases reads better, and the single-rule cases already take the form of a label, a rule and a list of calls. In the new table each step holds a channel and a `std::optional<ViStatus>`, because with several rules it matters which status comes back, not just whether there is one. The optional also matches the return type of `hit`, so a single comparison covers both a wrong status and an unexpected presence or absence. The existing three-call sequence becomes the first case with the same expectations.

Two more multi-rule cases deal with channels. In one, a rule for channel 1 and a rule for channel 2 each start at their second matching call, and the calls alternate between the channels. The first call on each channel returns nothing, and the second returns that channel's own status. A shared counter would already fail the first call on channel 2, since it would be the second call overall. In the other, a channel 2 rule stands ahead of a rule for any channel that starts at call 2. The first call, on channel 2, gets `kTmo`; the next, on channel 1, gets the system error, which is right only if the any-channel rule counted the call that the channel 2 rule decided. A further call on channel 2 gets `kTmo` again, since both rules are then active and the first one wins.

The single-rule cases have a similar blind spot for resources. The case labelled "only the rule's resource" uses a rule for resource 1 that starts at call 1, so it shows that calls on resource 0 and on -1 do not fail, but not that they are left uncounted. Starting at the second call settles it: the calls go to resources 0, 1, 0 and 1, and only the last one fails. If the call on resource 0 counted, the second call would fail too early.

For channels, the case with a channel 2 rule already starts at its second matching call, but its calls use channels 1, 2 and 3. It does not try channel 0, which the FaultTable header defines as a call with no channel. That value deserves its own case, because 0 in a rule means any channel, and a matching condition that treated 0 the same way on the call side would be an easy slip. With a channel 2 rule starting at call 2, a channel 0 call followed by two channel 2 calls must fail only on the last.

The opposite direction for resources needs a check as well. A rule resource of -1 matches any, yet the rules in the multi-rule test have resource -1 and meet only resource 0. I add a rule with resource -1 that starts at call 3 and give it one call on resource 0, one on -1 and one on 1. The third call fails only if all three add up to one count, including the call that concerns no resource.

The supporting change is small. The `rule` helper always sets `kTmo`, which is why the present test has to overwrite `b.status` by hand. An optional last parameter that defaults to `kTmo` leaves the existing calls to the helper as they are and lets a case state the other status inline. I name that status `kSystem` next to `kTmo`, correct the helper's comment, and include `<optional>` because the test now uses the type directly.

All the expectations follow from the header, which says that a call counts against every rule it matches and that the first active rule gives the status. I still have to check the body of `hit` against them, though it probably agrees. Each comparison in the multi-rule loop prints the case label and the call number, since a failure inside a table is hard to place without them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/fault_table.h"
@@ -14,16 +15,18 @@
 namespace {
 
 constexpr ViStatus kTmo = VI_ERROR_TMO;
+constexpr ViStatus kSystem = VI_ERROR_SYSTEM_ERROR;
 
-// Builds a rule whose status is always kTmo.
-sim::FaultRule rule(const char* fn, int resource, ViInt32 channel, unsigned from, unsigned count) {
+// Builds a rule whose status is kTmo unless the case needs to tell two rules apart.
+sim::FaultRule rule(const char* fn, int resource, ViInt32 channel, unsigned from, unsigned count,
+                    ViStatus status = kTmo) {
   sim::FaultRule r;
   r.function = fn;
   r.resource = resource;
   r.channel = channel;
   r.from_call = from;
   r.count = count;
-  r.status = kTmo;
+  r.status = status;
   return r;
 }
 
@@ -59,12 +62,22 @@
        {{"tsx4410_read", 0, 1, false}, {"tsx4410_read", 0, 2, false},
         {"tsx4410_read", 0, 1, false}, {"tsx4410_read", 0, 2, true},
         {"tsx4410_read", 0, 3, false}}},
+      {"calls without a channel do not count for channel 2",
+       rule("viRead", -1, 2, 2, 0),
+       {{"viRead", 0, 0, false}, {"viRead", 0, 2, false}, {"viRead", 0, 2, true}}},
       {"limited to two calls",
        rule("tsx4410_write", -1, 0, 2, 2),
        {{"tsx4410_write", 0, 1, false}, {"tsx4410_write", 0, 1, true},
         {"tsx4410_write", 0, 1, true}, {"tsx4410_write", 0, 1, false}}},
       {"only the rule's resource",
        rule("viRead", 1, 0, 1, 0),
+       {{"viRead", 0, 0, false}, {"viRead", -1, 0, false}, {"viRead", 1, 0, true}}},
+      {"other resources do not count",
+       rule("viRead", 1, 0, 2, 0),
+       {{"viRead", 0, 0, false}, {"viRead", 1, 0, false},
+        {"viRead", 0, 0, false}, {"viRead", 1, 0, true}}},
+      {"calls on any resource count, and so do calls on none",
+       rule("viRead", -1, 0, 3, 0),
        {{"viRead", 0, 0, false}, {"viRead", -1, 0, false}, {"viRead", 1, 0, true}}},
   };
   for (const Case& c : cases) {
@@ -81,16 +94,39 @@
 }
 
 TEST(FaultTable, FirstActiveRuleWinsButAllCount) {
-  // a fails only call 2, and b fails every call from the first with a different status.
-  sim::FaultRule a = rule("viRead", -1, 0, 2, 1);
-  sim::FaultRule b = rule("viRead", -1, 0, 1, 0);
-  b.status = VI_ERROR_SYSTEM_ERROR;
-  sim::FaultTable table({a, b});
-  // On call 1 only b is active.
-  EXPECT_EQ(table.hit("viRead", 0, 0), VI_ERROR_SYSTEM_ERROR);
-  EXPECT_EQ(table.hit("viRead", 0, 0), kTmo);  // a counted call 1 too
-  // By call 3, a's single call is used up, so b decides again.
-  EXPECT_EQ(table.hit("viRead", 0, 0), VI_ERROR_SYSTEM_ERROR);
+  // Every step is a viRead on resource 0; its status is nullopt when no rule is active for it.
+  struct Step {
+    ViInt32 channel;
+    std::optional<ViStatus> status;
+  };
+  struct Case {
+    const char* what;
+    std::vector<sim::FaultRule> rules;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // The first rule counts call 1 too, and its single call is used up by call 3.
+      {"the first rule decides call 2 only",
+       {rule("viRead", -1, 0, 2, 1), rule("viRead", -1, 0, 1, 0, kSystem)},
+       {{0, kSystem}, {0, kTmo}, {0, kSystem}}},
+      // The second rule is active on call 3 only if it counted the two calls before it.
+      {"the second rule counts while the first decides",
+       {rule("viRead", -1, 0, 1, 2), rule("viRead", -1, 0, 3, 1, kSystem)},
+       {{0, kTmo}, {0, kTmo}, {0, kSystem}, {0, std::nullopt}}},
+      {"each rule counts its own channel",
+       {rule("viRead", -1, 1, 2, 0), rule("viRead", -1, 2, 2, 0, kSystem)},
+       {{1, std::nullopt}, {2, std::nullopt}, {1, kTmo}, {2, kSystem}}},
+      {"a channel 2 rule ahead of one for any channel",
+       {rule("viRead", -1, 2, 1, 0), rule("viRead", -1, 0, 2, 0, kSystem)},
+       {{2, kTmo}, {1, kSystem}, {2, kTmo}}},
+  };
+  for (const Case& c : cases) {
+    sim::FaultTable table(c.rules);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(table.hit("viRead", 0, c.steps[i].channel), c.steps[i].status)
+          << c.what << ", call " << i + 1;
+    }
+  }
 }
 
 }  // namespace
